The layer order of representations is only checked here by drawing onto a canvas. `ForEachInLayerOrder`, which offers the same order for drawing onto other surfaces such as PDF, is not exercised by these tests, so paper output could stack differently from the screen without a failure. Please cover it: visiting should agree with `DrawAll` for mixed, negative, high and missing layers and for an empty list, and should work without a canvas. It should also follow layer changes, reordering and removal, handle selections with repeated entries, and hand over the entries themselves.

The tests for layer order here work through `DrawAll` and `DrawAll3D`. Each `BoxTestRep` pushes its `Tag` into a journal when it is drawn, and the tests compare that journal with an expected sequence. This is a good check of the screen path, but it only says something about calls that take an `MVirtualView` and end in `Draw` or `Draw3D`.

`MBaseStructur` also declares `ForEachInLayerOrder`, which hands every representation to a callback in the drawing order and is meant for other surfaces such as PDF. Its contract is the one `DrawAll` has: `Layer` below 0, then 0, then 1, then everything above 1, each pass in list order. Nothing in this suite calls it, so a visitor that ignored `Layer` and simply walked the list would pass.

The two functions probably share code, with `DrawAll` calling the visitor, but I do not want the tests to rest on that. If someone later gives `DrawAll` a loop of its own, the two orders could drift apart, and overlapping shapes would then be stacked differently on paper and on the screen. A test that compares both with the same expected sequence guards against that whichever way they are built.

I start with a small helper, `VisitedTags`, placed next to `Tags`. `Tags` reads the list order, and `VisitedTags` collects the tags in the order in which `ForEachInLayerOrder` visits the entries. It casts to `BoxTestRep` just as `Tags` does, so its lists also have to contain only such boxes. With both helpers a test can state the list order and the layer order side by side.

The main check is a table of layer lists, written in the same style as the `MoveTypeToTop` cases. Each case gives the `Layer` of every entry in list order and the expected tags, where a tag is the entry's position. The test first visits the list and compares the result, then draws it and compares the journal with the same expected sequence. One expectation for both calls states the agreement directly.

The most telling case has the layers {1, 0, -2, 5, 0, 1, -1, 2}. The negative layers are at positions 2 and 6, layer 0 is at 1 and 4, layer 1 is at 0 and 5, and the layers above 1 are at 3 and 7. The expected order is therefore {2, 6, 1, 4, 0, 5, 3, 7}. A visitor that follows plain list order would give {0, 1, 2, 3, 4, 5, 6, 7} and fail at the first element.

Compare this with the existing test that draws the tags 5, 6 and 7 and expects {5, 6, 7}. It sets no `Layer`, so all three boxes stay on layer 0, and list order and layer order coincide. It only confirms that a pass keeps list order when drawing. I add the same statement for visiting there, but the table has to carry the distinction between the layers.

Two cases guard against a tempting wrong implementation, which is a full sort by `Layer`. The layers {-1, -5, -3} share one pass, so the expected order is {0, 1, 2}, whereas a sort would give {1, 2, 0}. In the same way {3, 2, 7, 2} must stay {0, 1, 2, 3}, although a stable sort would produce {1, 3, 0, 2}. The remaining cases cover one entry per pass, a list without layer 0, and an empty list.

Visiting must not draw by itself, because the callback decides what happens to each entry. The table test therefore checks that the journal is still empty between the visit and the `DrawAll` call, and the four-pass test clears its journal and checks the same. It also compares `Tags` before and after, so that an implementation that reordered the list in place would be caught.

The test without a canvas needs a counterpart. Drawing through a view whose canvas is null leaves the journal empty, and that expectation stays. `ForEachInLayerOrder` takes no view at all, so the same list must still yield {1}. This difference matters for PDF output, where no screen canvas has to exist, so I state it next to the drawing check.

`Layer` is a public field that can change at any time, so the order has to come from its current value. One test moves the middle of three boxes to layer 2, then to -1, then back to 0, and expects {1, 3, 2}, {2, 1, 3} and {1, 2, 3}, while the list order stays {1, 2, 3}. A `Move` within the same layer must show up in the visit too, and so must the result of `MoveTypeToTop`, whose boxes all stay on layer 0.

Selections are plain `MBaseStructur` objects that can refer to boxes from several models and hold the same box twice. I cover both in one test: the selection reads {1, 3, 2, 1} as a list and {2, 3, 1, 1} when visited, because box 2 is on layer -1, box 3 on layer 0 and box 1 on layer 4. Box 1 is visited once per entry. A selection that has lost its entries with their model must visit nothing.

Removal belongs to the same picture. After `RemoveRep` the box is alive in `Removed`, so a visit that reached it would put a deleted element back on paper. I check that the list visits {2} and that `Removed`, being a list itself, visits {1}. Another test compares the addresses that the callback receives with the boxes and sets `PenColor` through the reference, which shows that the callback gets the entries and not copies.

I considered driving `DrawPdf` through a PDF engine inside the visitor, since that is the real purpose of the function. That would bring the engine's page and coordinate handling into tests that are about list order, and a failure would be harder to place. Recording tags is enough here. The parametrised test is not a `Structures` fixture, so it resets `BoxTestRep::Alive` itself and checks it after the list is gone, as the `MoveTypeToTop` test does.

@@ -2,8 +2,8 @@
  * Tests the representation lists: MStructur owns what is constructed into it and keeps removed
  * entries in its Removed list, while a plain MBaseStructur acts as a selection that only refers to
  * entries. Every entry is a BoxTestRep made by Tagged, whose constructor registers it in the given
- * list. Tags reads a list back as its tag sequence, and the fixture's live counter catches leaks
- * and double frees.
+ * list. Tags reads a list back as its tag sequence, VisitedTags gives the sequence in which
+ * ForEachInLayerOrder visits it, and the fixture's live counter catches leaks and double frees.
  */
 #include "graphics/BoxTestRep.h"
 
@@ -29,6 +29,16 @@
     std::vector<int> tags;
     for (const MBaseRep* rep : list)
         tags.push_back(static_cast<const BoxTestRep*>(rep)->Tag);
+    return tags;
+}
+
+// The tags in the order in which ForEachInLayerOrder visits the entries; like Tags, only for lists
+// whose entries all are BoxTestRep objects.
+std::vector<int> VisitedTags(const MBaseStructur& list)
+{
+    std::vector<int> tags;
+    list.ForEachInLayerOrder(
+        [&tags](MBaseRep& rep) { tags.push_back(static_cast<const BoxTestRep&>(rep).Tag); });
     return tags;
 }
 
@@ -132,6 +142,11 @@
     list.DrawAll3D(view);
     EXPECT_EQ(journal, (std::vector<int>{999, 1000, 1001, 1003, 1002}));
     EXPECT_EQ(canvas.CallsOf("Polygon").size(), 5);
+
+    // Visiting takes the same four passes but draws nothing by itself.
+    journal.clear();
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{-1, 0, 1, 3, 2}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Structures, DrawAllKeepsListOrderWithinALayer)
@@ -144,6 +159,112 @@
     MVirtualView view(&canvas);
     list.DrawAll(view);
     EXPECT_EQ(journal, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{5, 6, 7}));
+}
+
+// Layers holds the Layer of each entry in list order, the tag being the position; Order is the
+// expected tag sequence.
+struct StructurLayerCase {
+    const char* Label;
+    std::vector<int> Layers;
+    std::vector<int> Order;
+};
+
+class StructurLayerOrder : public ::testing::TestWithParam<StructurLayerCase> {};
+
+// Other surfaces are drawn through ForEachInLayerOrder, so it has to give the order of DrawAll.
+TEST_P(StructurLayerOrder, VisitingAndDrawingAgree)
+{
+    // Not a Structures fixture: the counter is reset and checked here.
+    BoxTestRep::Alive = 0;
+    const StructurLayerCase& c = GetParam();
+    {
+        std::vector<int> journal;
+        MStructur list;
+        for (std::size_t i = 0; i < c.Layers.size(); ++i)
+            Tagged(list, static_cast<int>(i), 0.0, 0.0, 1.0, &journal)->Layer = c.Layers[i];
+        const std::vector<int> listOrder = Tags(list);
+
+        EXPECT_EQ(VisitedTags(list), c.Order);
+        EXPECT_TRUE(journal.empty());
+
+        MRecordingCanvas canvas;
+        MVirtualView view(&canvas);
+        list.DrawAll(view);
+        EXPECT_EQ(journal, c.Order);
+        EXPECT_EQ(Tags(list), listOrder); // neither call reorders the list itself
+    }
+    EXPECT_EQ(BoxTestRep::Alive, 0);
+}
+
+// Layers below 0 share one pass, as do those above 1: within a pass the list order counts, not the
+// layer number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructurLayerOrder,
+    ::testing::Values(
+        StructurLayerCase{"one_entry_per_pass", {2, 1, 0, -1}, {3, 2, 1, 0}},
+        StructurLayerCase{"negative_layers_share_a_pass", {-1, -5, -3}, {0, 1, 2}},
+        StructurLayerCase{"layers_above_one_share_a_pass", {3, 2, 7, 2}, {0, 1, 2, 3}},
+        StructurLayerCase{"mixed", {1, 0, -2, 5, 0, 1, -1, 2}, {2, 6, 1, 4, 0, 5, 3, 7}},
+        StructurLayerCase{"without_layer_zero", {4, 1, -1}, {2, 1, 0}},
+        StructurLayerCase{"empty_list", {}, {}}),
+    [](const ::testing::TestParamInfo<StructurLayerCase>& info) { return std::string(info.param.Label); });
+
+// The order comes from the current Layer values and the current list order.
+TEST_F(Structures, ForEachInLayerOrderFollowsLayerChangesAndMoves)
+{
+    MStructur list;
+    Tagged(list, 1);
+    BoxTestRep* b = Tagged(list, 2);
+    Tagged(list, 3);
+
+    b->Layer = 2;
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{1, 3, 2}));
+    b->Layer = -1;
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{2, 1, 3}));
+    b->Layer = 0;
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+
+    list.Move(0, 2);
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{2, 3, 1}));
+}
+
+// The callback gets the entries, not copies, and may change them.
+TEST_F(Structures, ForEachInLayerOrderHandsOverTheEntriesThemselves)
+{
+    MStructur list;
+    BoxTestRep* a = Tagged(list, 1);
+    BoxTestRep* b = Tagged(list, 2);
+    a->Layer = 1;
+
+    std::vector<MBaseRep*> visited;
+    list.ForEachInLayerOrder([&visited](MBaseRep& rep) {
+        visited.push_back(&rep);
+        rep.PenColor = 255;
+    });
+
+    EXPECT_EQ(visited, (std::vector<MBaseRep*>{b, a}));
+    EXPECT_EQ(a->PenColor, 255);
+    EXPECT_EQ(b->PenColor, 255);
+}
+
+// A selection may mix the entries of several models and hold one twice; each entry is visited.
+TEST_F(Structures, ForEachInLayerOrderOfASelectionSpansItsModels)
+{
+    MStructur first;
+    MStructur second;
+    BoxTestRep* top = Tagged(first, 1);
+    top->Layer = 4;
+    BoxTestRep* bottom = Tagged(second, 2);
+    bottom->Layer = -1;
+    BoxTestRep* middle = Tagged(first, 3);
+    MBaseStructur selection;
+    for (BoxTestRep* rep : {top, middle, bottom, top})
+        selection.Add(rep);
+
+    EXPECT_EQ(VisitedTags(selection), (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(Tags(selection), (std::vector<int>{1, 3, 2, 1}));
 }
 
 // With a null canvas neither call draws any box.
@@ -156,6 +277,8 @@
     list.DrawAll(view);
     list.DrawAll3D(view);
     EXPECT_TRUE(journal.empty());
+    // Visiting takes no view, so it does not depend on a canvas.
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{1}));
 }
 
 // a covers -2 .. 2 by 3 .. 7 despite OffsetX = 100, the second 5 .. 7 by -1 .. 1, so the union is
@@ -226,6 +349,8 @@
             Tagged(list, static_cast<int>(i))->RepTyp = c.Types[i];
         list.MoveTypeToTop(c.T1, c.T2, c.T3, c.T4);
         EXPECT_EQ(Tags(list), c.Order);
+        // All boxes are on layer 0, so the moved one is also visited last.
+        EXPECT_EQ(VisitedTags(list), c.Order);
     }
     EXPECT_EQ(BoxTestRep::Alive, 0);
 }
@@ -270,6 +395,9 @@
     EXPECT_EQ(Tags(list), (std::vector<int>{2}));
     EXPECT_EQ(list.Removed.Count(), 1);
     EXPECT_EQ(list.Removed.GetRep(0), a);
+    // The removed entry is visited through Removed only, no longer through the model.
+    EXPECT_EQ(VisitedTags(list), (std::vector<int>{2}));
+    EXPECT_EQ(VisitedTags(list.Removed), (std::vector<int>{1}));
     EXPECT_EQ(a->OwnerList, &list);
     EXPECT_EQ(BoxTestRep::Alive, 2);
 
@@ -326,6 +454,7 @@
     MVirtualView view(&canvas);
     selection.DrawAll(view);
     EXPECT_EQ(selection.FindAt(0.5, 0.5), nullptr);
+    EXPECT_TRUE(VisitedTags(selection).empty());
     EXPECT_TRUE(canvas.Calls().isEmpty());
 }
 
